The serial stress test opens and closes the port many times, but always on one pseudo-terminal. It never covers an adapter unplugged while the port is open, a case in which worker threads and descriptors could easily be left behind. Please add repeated rounds in which the device vanishes under an open port. Each round should see the loss reported exactly once as a framing error, a byte sent afterwards dropped, and the same component reopened on a new device, with no thread or descriptor left over. The leftover check should also fail if the process's descriptors or threads cannot be listed.

The file promises no deadlock and no thread or descriptor left behind, but it tests that promise on one pseudo-terminal only. The device path handed to the component comes from a single `PtyPair` on the test's stack, so every open reaches the same slave. An orderly close is only one way for a session to end. The other is that the peer disappears while the port is open, and there the worker threads stop waiting because the device has failed, not because the owner asked them to.

The component's contract for this case is precise. A device that goes away while open is reported once through `OnError` with state 8, the framing error bit, later writes are dropped, and the component can be closed and reopened. `Send` returns false only for a closed port, so a byte sent after the loss is still accepted and must then leave the pending count. These statements are enough to write checks that the program should already meet, and repetition is what would expose a leaked descriptor or a thread that does not end.

I want this as a separate test, not as extra work inside the thousand rounds. The existing test keeps one `PtyPair` for its whole run, while a device loss uses up a pair each time, because `closeMaster` ends its life. Mixing the two would mean replacing the pair in the middle of the run, and a failure would no longer tell which kind of ending caused it. A hundred rounds seem enough for the new case: a leak of one descriptor per round gives a difference of about a hundred, which nobody can mistake for noise.

Both tests need the fixed waits set to zero, otherwise the pauses of opening and closing dominate the run time. I move the four assignments and their comment into `ShortWaitOptions`, so that the two tests cannot drift apart. The device path stays with each test, because that is where they differ: one returns the path of a fixed pair, the other asks whichever pair the `unique_ptr` holds at the moment. This relies on the component calling `devicePathFor` at each `Open`, which is probably so, since the option is a function of the port number and not a fixed string.

In a round, I make a new pair, open the port, send 0xA0 and read one byte on the master side. That shows that the reopened component really carries traffic on the new device before I take it away. Then the master closes and the test handles events until `OnError` has fired. Next it sends 0x65 into the lost device, waits until `PendingBytes` returns 0, and handles events for one more millisecond, so that a second report has a chance to arrive before the comparison. Only then does it call `Close`.

The comparison uses the whole list of reported states, not a flag or a counter. With the contract kept, `errors` is {8} and equals `lostOnce`. If the receive and the transmit thread each reported the loss, it would be {8, 8} and the assertion would fail with the cycle number. If the state were wrong, say 2 for an overrun, the list would be {2} and would fail as well. A plain check that some error arrived would let both of these through.

The baseline needs care. Helper threads made on first use, by Qt or by a sanitizer's runtime, must exist before anything is counted, and the comment in the existing test says the same about its own first round. In the new test I let cycle 0 play that part and count after its `Close`, which saves a second copy of a warm-up. At that point the port is closed and the master is closed too, and this is also the state after the last cycle, so the two counts are comparable. The component itself is alive at both counts, so it cannot cause a difference. I handle events for 10 ms before each count to give threads that have just ended time to vanish from the listing.

There is also a hole in the measuring itself. `CountEntries` returns -1 when `opendir` fails, and the final checks only compare two results of the same function. If `/proc/self/fd` could not be opened, the test would compare -1 with -1 and pass without having counted anything. With `ADD_FAILURE` in that branch the same situation marks the test as failed and names the directory. I prefer this to a check on the baseline values, because it also covers the later count and both tests get it from one place. The return value stays -1, so the function behaves as before otherwise.

Declaration order matters in the new test, because a failed assertion returns from the middle of a round with the port still open. The component must be destroyed before the things its callbacks refer to, so `pty` and `errors` are declared ahead of `comm`. The old pair is replaced only after the port has been closed, so the component never holds a slave whose `PtyPair` object is gone.

The opening comment of the file has to mention the second kind of round, since it describes only the first. I include `<memory>` for the `unique_ptr` and `<vector>` for the lists, which the file uses directly. The final checks of the existing test keep their form, and its waits keep their values of 0 ms, now taken from the shared function. What still has to be confirmed by running it is the timing on a loaded machine. The waits for the report and for the dropped byte use the three-second default of `PumpUntil`, which should be ample.

@@ -1,10 +1,13 @@
 // A thousand rounds of open, traffic both ways, purge and close on one
-// pseudo-terminal: no deadlock, and no thread or descriptor left behind.
+// pseudo-terminal, and a hundred rounds of a device that vanishes while open:
+// no deadlock, and no thread or descriptor left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "serial/CommX.h"
@@ -17,6 +20,7 @@
 int CountEntries(const char* directory) {
     DIR* dir = ::opendir(directory);
     if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
         return -1;
     }
     int count = 0;
@@ -29,16 +33,21 @@
     return count;
 }
 
-TEST(CommXStressTest, ThousandCyclesOfOpenTrafficPurgeAndClose) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.valid());
+// Shortened fixed waits (test only): a thousand rounds of 400 ms would take minutes.
+CommXOptions ShortWaitOptions() {
     CommXOptions options;
-    options.devicePathFor = [&](int) { return pty.slavePath(); };
-    // Shortened fixed waits (test only): a thousand rounds of 400 ms would take minutes.
     options.waits.afterOpen = 0ms;
     options.waits.closeAfterPurge = 0ms;
     options.waits.closeAfterRelease = 0ms;
     options.waits.threadEnd = 0ms;
+    return options;
+}
+
+TEST(CommXStressTest, ThousandCyclesOfOpenTrafficPurgeAndClose) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    CommXOptions options = ShortWaitOptions();
+    options.devicePathFor = [&](int) { return pty.slavePath(); };
 
     {
         // One round first, so that helper threads made on first use (by Qt,
@@ -90,5 +99,45 @@
     EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
 }
 
+TEST(CommXStressTest, HundredCyclesOfDeviceLossAndReopen) {
+    std::unique_ptr<test::PtyPair> pty;  // a new device for every round
+    std::vector<int> errors;
+    CommXOptions options = ShortWaitOptions();
+    options.devicePathFor = [&](int) { return pty->slavePath(); };
+    TCommX comm(nullptr, options);
+    comm.setFlowCtrl(TCommFlowCtrls::cfcNone);
+    comm.OnError = [&](TCustomCommX*, int errorState) { errors.push_back(errorState); };
+
+    const std::vector<int> lostOnce = {static_cast<int>(CommErrors::kFrame)};
+    int fdsBefore = 0;
+    int threadsBefore = 0;
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        errors.clear();
+        pty = std::make_unique<test::PtyPair>();
+        ASSERT_TRUE(pty->valid()) << "cycle " << cycle;
+        comm.Open();
+        ASSERT_TRUE(comm.SendByte(0xA0));
+        ASSERT_EQ(pty->read(1, 2s).size(), 1U) << "cycle " << cycle;
+        pty->closeMaster();
+        ASSERT_TRUE(test::PumpUntil([&] { return !errors.empty(); })) << "cycle " << cycle;
+        // A byte for the lost device is dropped, without a second report.
+        ASSERT_TRUE(comm.SendByte(0x65));
+        ASSERT_TRUE(test::PumpUntil([&] { return comm.PendingBytes() == 0; }))
+            << "cycle " << cycle;
+        test::PumpFor(1ms);
+        ASSERT_EQ(errors, lostOnce) << "cycle " << cycle;
+        comm.Close();
+        if (cycle == 0) {
+            // Count only now: helper threads made on first use are there.
+            test::PumpFor(10ms);
+            fdsBefore = CountEntries("/proc/self/fd");
+            threadsBefore = CountEntries("/proc/self/task");
+        }
+    }
+    test::PumpFor(10ms);
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
+    EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
+}
+
 }  // namespace
 }  // namespace qrb
